The check that a row and session number name a real slot, and the way that slot is then reached, are written out twice: once for storing the session picker's result and once for looking up a session's day. State this rule once, so the two cannot drift apart. Behaviour stays the same.

pickerResult and sessionDay both begin with the same four-part condition: row must lie within dayCount(), and sesNum must lie between 1 and kSlots, which is 4. Both then reach the slot through schedule_->orderedDays[row]->wdUids()[sesNum - 1]. This bounds check protects an unchecked vector index and raw pointer arithmetic on the uids. If one copy were changed and the other forgotten, one of the two functions could read or write outside the slots. The screen feeds both functions from outside: the closed picker's schDayInd() and sesNum() go to pickerResult, and a number derived from a control's tag goes to sessionDay.

I put the check and the indexing together in a file-local function, sessionSlot, which returns a pointer to the slot, or nullptr when there is no such slot. A shared boolean check would still leave the sesNum - 1 conversion in two places. Returning the uid by value would suit sessionDay but not pickerResult, which has to write. A free function in the anonymous namespace that takes the Schedule also leaves the class declaration alone. It can take a const Schedule& and still return a writable pointer, because orderedDays holds shared_ptr<SchDay>. In sessionDay I keep the result as a pointer to const, since that function only reads.

A null pointer must not be confused with an empty slot. On a schedule of 3 days, row 3 makes pickerResult return without writing and makes sessionDay return nullopt. With sessionSlot, both get nullptr and do the same. For row 0, session 4, result 0 and wdUid 37, the present code stores 37 at index 3, and the new code stores 37 through the pointer to that same element. An existing slot that holds 0 gives a valid pointer, so sessionDay still passes 0 to dayOfUid and relies on the !cd check after it.

A test should pin down the limits for both functions: rows -1 and dayCount(), and session numbers 0 and 5, must leave the schedule unchanged in pickerResult and give nullopt in sessionDay. Sessions 1 and 4 of the last row must still be written, and a nonzero result must still empty the slot. No caller has to change, because both signatures and their results stay as they are.

@@ -33,6 +33,14 @@
 
 constexpr int kSlots = 4;
 constexpr int kManyRoutinesHint = 10;
+
+// The slot of a session (from 1) in the day at a row (from 0), or null when the schedule has no
+// such row or session. An empty slot is not null but holds 0.
+std::int32_t* sessionSlot(const Schedule& schedule, int row, int sesNum) {
+    const int rows = static_cast<int>(schedule.orderedDays.size());
+    if (row < 0 || row >= rows || sesNum < 1 || sesNum > kSlots) return nullptr;
+    return &schedule.orderedDays[row]->wdUids()[sesNum - 1];
+}
 
 // The locale's full stand-alone name of a weekday (1 Sunday .. 7 Saturday).
 std::string fullWeekDayName(int weekday) {
@@ -280,14 +288,16 @@
 }
 
 void SchEditLogic::pickerResult(int row, int sesNum, int result, std::int32_t wdUid) {
-    if (row < 0 || row >= dayCount() || sesNum < 1 || sesNum > kSlots) return;
+    std::int32_t* slot = sessionSlot(*schedule_, row, sesNum);
+    if (slot == nullptr) return;
     // A result of 0 means that a day was chosen; any other empties the slot.
-    schedule_->orderedDays[row]->wdUids()[sesNum - 1] = result == 0 ? wdUid : 0;
+    *slot = result == 0 ? wdUid : 0;
 }
 
 std::optional<SchEditLogic::DayRef> SchEditLogic::sessionDay(int row, int sesNum) const {
-    if (row < 0 || row >= dayCount() || sesNum < 1 || sesNum > kSlots) return std::nullopt;
-    const auto cd = dayOfUid(schedule_->orderedDays[row]->wdUids()[sesNum - 1]);
+    const std::int32_t* slot = sessionSlot(*schedule_, row, sesNum);
+    if (slot == nullptr) return std::nullopt;
+    const auto cd = dayOfUid(*slot);
     if (!cd || cd->parent == nullptr) return std::nullopt;
     const auto& days = cd->parent->days;
     // The day number is the day's place in its routine, counted from 1. A day that its own parent
